The UTF-8 scan tests check each text as a whole `std::string`, so the byte after it is always a NUL. A scan that reads past the end of its view, or steps back before its start, can therefore still give the expected answer. The ASCII-run check also tries just two start positions per text. The tests should fail when bytes outside a view influence the result, and should check ASCII runs from every position of the text, including its end. This matters because these functions take views, which often sit inside larger buffers.

`expect_same` compares the block-wise scans with a plain reading, but both tests give it a whole `std::string`: the edge cases through `expect_same(c)` and the random mixtures through `expect_same(s)`. The byte after such a string is a NUL. A NUL is no continuation byte, so it never completes a sequence that the end of the text cuts. A decoder that wrongly looks one byte too far sees a broken sequence and gives the right answer by luck.

The case `"ok\xC2"` shows this. Its last byte is a lone lead, so the text is ill-formed and nothing should be trimmed from its end. If a scan reads the next byte, it finds the NUL today, still calls the lead ill-formed, and the test passes. If the next byte is `\xA0`, the same faulty scan reads `\xC2\xA0`, a NO-BREAK SPACE, and trims the lead away, leaving 2 bytes where 3 are expected.

The start of the view has the same problem in the other direction. The trims work from each end, so a trim from the end has to step back over continuation bytes to find where a scalar begins. A text that starts with `\x80` makes that step reach the first byte of the view. With `\xE2\x80` in front of it in the buffer, a walk that goes too far reads U+2000, which is White_Space. A whole string offers no meaningful bytes there, so today no case controls what lies before the text.

Placing the text inside a buffer is not enough on its own, because the reference comes from `steps(s)`, which uses `decode_utf8` on the same view. If the decoder read past the end, the reference would make the same mistake as the functions under test, and the two would agree. I therefore take the reference from a separate copy of the text, where a NUL follows. The functions themselves still get the original view, so any influence from the surrounding bytes appears as a difference.

For the surroundings I choose three pairs, each with a purpose. Sixteen ASCII bytes on both sides mean that a block crossing the end still looks like pure ASCII, so nothing in the bytes themselves stops an overrun. White_Space on both sides shows a trim that works on its neighbours. The third pair puts `\xE2\x80` before and `\xA0` after, which can complete a cut sequence at either end. Every edge case and every random mixture still runs on its own first, so the present checks stay and the placed ones come on top.

I considered random surrounding bytes instead of fixed ones. They would find the same faults only when the draw happened to match the text, and they would change the sequence that `rng` produces for the mixtures. Fixed pairs keep that sequence as it is and make each failure easy to read, especially with a trace that prints both neighbours. I also add the case `"\x80 \t"`, because it makes the trim pass two White_Space bytes and then stop at a continuation byte that is the first byte of the view.

The ASCII-run check has a related gap. It starts from 0 and from `s.size() / 2`, while the steps of sixteen or eight bytes matter most when the start is close to the end. For the last edge case, which has 16 bytes, the two starts are 0 and 8. From 0 the answer is 0, since the first byte is not ASCII, and from 8 it is 10, the end of `word`. Starts 6, 7 and 9 should also give 10, and start 16 should give 16, but none of them is tried.

Looping `from` over 0 to `s.size()` inclusive covers both old starts and the others. The inclusive bound is safe to ask for, because an empty text already calls `ascii_run_end` with a start equal to its size. The expected value comes from the same byte-by-byte loop as before. That makes the work quadratic in the text length, but a random mixture has at most 11 pieces, so the cost should stay small.

Fixed neighbours still leave out bounds that fall in the middle of well-formed text, so I add one test that takes every part of a single string. The string holds White_Space of one, two and three bytes, a two-byte letter, a four-byte emoji, and ASCII runs of eight and sixteen digits or letters. Moving both bounds over every byte cuts each of those sequences at each possible place, with the missing bytes really present next to the view.

All of these expectations follow from the functions taking a `std::string_view`: the answer may depend only on the bytes inside it. I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The new test stops at its first failing part, as the random one does, so that a single fault does not flood the output. The comment at the top of the file also has to mention the surrounding bytes, since they are now one of the seams the cases aim at.

@@ -1,7 +1,8 @@
 // The UTF-8 checks, the repair and the White_Space trims skip ASCII in blocks and trim from
 // each end; they must answer exactly what a plain scalar-by-scalar reading from the start
 // answers. The cases aim at the seams: ASCII blocks of eight and sixteen, sequences cut by the
-// end or by ASCII, White_Space outside ASCII at either end, and ill-formed bytes next to them.
+// end or by ASCII, White_Space outside ASCII at either end, ill-formed bytes next to them, and
+// the bytes that lie before and after a view in its buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,7 +32,9 @@
 
 void expect_same(std::string_view s) {
   SCOPED_TRACE(testing::PrintToString(std::string(s)));
-  const std::vector<Step> all = steps(s);
+  // Read from a copy: the bytes around the view must not reach the reference either.
+  const std::string own(s);
+  const std::vector<Step> all = steps(own);
   bool valid = true;
   std::string repaired;
   std::size_t first = s.size(), last_end = 0;
@@ -64,10 +67,34 @@
     EXPECT_EQ(te.data(), s.data());
     EXPECT_EQ(te.size(), last_end);
   }
-  for (std::size_t from : {std::size_t{0}, s.size() / 2}) {
+  for (std::size_t from = 0; from <= s.size(); ++from) {
     std::size_t end = from;
     while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
     EXPECT_EQ(ascii_run_end(s, from), end) << "from " << from;
+  }
+}
+
+// Bytes put right before and right after a text in one buffer.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"0123456789abcdef", "0123456789abcdef"},  // a block across a bound is still all ASCII
+    {" \t", "\n "},                            // White_Space that is not the text's own
+    {"\xE2\x80", "\xA0"},                      // may complete a sequence cut at either bound
+};
+
+// The text alone, then as a view between each pair of neighbours. Alone it has a NUL after it,
+// which completes no sequence and so hides a read past the end.
+void expect_same_in_buffers(const std::string& text) {
+  expect_same(text);
+  for (const Neighbours& n : kNeighbours) {
+    const std::string before(n.before), after(n.after);
+    SCOPED_TRACE("between " + testing::PrintToString(before) + " and " +
+                 testing::PrintToString(after));
+    const std::string buffer = before + text + after;
+    expect_same(std::string_view(buffer).substr(before.size(), text.size()));
   }
 }
 
@@ -93,9 +120,10 @@
       "mix \xF0\x9F\x98\x80 emoji \xC3 lone lead\xC2\xA0",
       "\xC2\xA0\xFF\xC2\xA0",                 // ill-formed byte between White_Space
       "ok\xC2",                               // lone lead at the very end
+      "\x80 \t",                              // continuation byte first, then White_Space
       "\xE3\x80\x80\xE3\x80\x80word\xE3\x80\x80\xE3\x80\x80",
   };
-  for (const std::string& c : cases) expect_same(c);
+  for (const std::string& c : cases) expect_same_in_buffers(c);
 }
 
 TEST(Utf8Scan, MatchesPlainReadingOnRandomMixtures) {
@@ -108,8 +136,22 @@
   for (int round = 0; round < 3000; ++round) {
     std::string s;
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) s += pieces[rng() % pieces.size()];
-    expect_same(s);
+    expect_same_in_buffers(s);
     if (HasFailure()) return;
+  }
+}
+
+TEST(Utf8Scan, MatchesPlainReadingOnEveryPartOfOneText) {
+  // Both bounds at every byte: they cut sequences whose other bytes lie just outside the view.
+  const std::string text =
+      "\xC2\xA0 \xE2\x80\x83word 12345678 \xC3\xA9\xF0\x9F\x98\x80 "
+      "0123456789abcdef\xE3\x80\x80\t\xC2\xA0";
+  const std::string_view whole(text);
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t end = begin; end <= whole.size(); ++end) {
+      expect_same(whole.substr(begin, end - begin));
+      if (HasFailure()) return;
+    }
   }
 }
 
